A room layer can carry lists that its type does not write, such as tilemap cells on a layer whose type was left as instances. Today those lists are silently dropped and the room loads without them, which is hard to trace. Writing such a room should fail with the usual error, naming the room, the layer, the kind of list and the layer type.

In WriteLayer the switch on l.type decides what follows the effect parameters, and a type without a case writes nothing more. RoomLayerRecord, however, has the fields of every type side by side: instanceIds, tiles, sprites, sequences and cells. Nothing compares the filled lists with the type, so a list that belongs to another type is simply not written. The mistake is easy to make because type defaults to INSTANCES, so a caller who fills cells and forgets to set the type gets a valid file with the map missing.

WriteRoom already takes a position on this kind of loss. A room with layers below record version 2, or with sequences below version 3, is refused rather than written with those lists left out. A layer whose type cannot hold its lists is the same situation one level down, so I want the same treatment: an Error with the chunk tag at the front. I considered choosing the type from whichever list is filled, but that would be guessing, and a layer with filled lists of two types would have no right answer. Putting a check in each case of the switch would repeat the conditions and still need one for types without a case.

A small table in CheckLayerLists, pairing each list with the one type that writes it, keeps the rule in one place. I call it from WriteRoom after the version checks, so a room with a version problem still gets the message it gets now, and the room's name is at hand for the new message. All layers are checked before the room's lists are placed. The comment above the switch should say that stray lists have been refused by then, because the switch itself still ignores them.

Take a room "rStart" at version 3 with a layer "floor" that has six cells and the default type, which is 2. Under the present code the room is written without complaint and the six cells never reach the file. With the check, WriteRooms throws: chunk "ROOM": layer "floor" of room "rStart" has cells, which layers of type 2 cannot hold. If the type is TILEMAP, the check passes and the layer is written as before. An empty list never triggers it, so an instances layer without ids stays valid. An effect layer, or one with an unknown type number, passes as long as all five lists are empty.

The check covers only the lists. The background record has meaningful defaults in every layer, so its presence says nothing about what the caller intended. Tests should pin down one refusal per list, an assets layer holding tiles, sprites and sequences together, and an effect layer with a stray list. Callers that build rooms by hand probably fill only the matching lists, but the seed and benchmark rooms still have to be checked for leftovers, since such a room would now throw.

@@ -101,7 +101,8 @@
         c.Str(p.value);
     }
     // After the effect parameters, the layer type decides what follows; any type not named here
-    // writes nothing more.
+    // writes nothing more. WriteRoom has already refused a layer with a list that its type does
+    // not write, so no list is lost here.
     switch (l.type) {
     case RoomLayerRecord::BACKGROUND: {
         const LayerBackgroundRecord& b = l.background;
@@ -146,6 +147,29 @@
             c.U32(cell);
         break;
     default: break;
+    }
+}
+
+// Refuses a layer with a filled list that belongs to another layer type, since WriteLayer would
+// leave that list out.
+void CheckLayerLists(const RoomRecord& r, const RoomLayerRecord& l)
+{
+    struct LayerList {
+        const char* what;
+        int32_t type;  // the one layer type that writes the list
+        bool empty;
+    };
+    const LayerList lists[] = {
+        {"instance ids", RoomLayerRecord::INSTANCES, l.instanceIds.empty()},
+        {"tiles", RoomLayerRecord::ASSETS, l.tiles.empty()},
+        {"sprites", RoomLayerRecord::ASSETS, l.sprites.empty()},
+        {"sequences", RoomLayerRecord::ASSETS, l.sequences.empty()},
+        {"cells", RoomLayerRecord::TILEMAP, l.cells.empty()},
+    };
+    for (const LayerList& list : lists) {
+        if (!list.empty && l.type != list.type)
+            throw Error("chunk \"ROOM\": layer \"" + l.name + "\" of room \"" + r.name + "\" has " + list.what +
+                        ", which layers of type " + std::to_string(l.type) + " cannot hold");
     }
 }
 
@@ -187,6 +211,9 @@
         throw Error("chunk \"ROOM\": room \"" + r.name + "\" has layers, which record versions below 2 cannot hold");
     if (r.recordVersion < 3 && !r.sequences.empty())
         throw Error("chunk \"ROOM\": room \"" + r.name + "\" has sequences, which record versions below 3 cannot hold");
+    // The same goes for a layer with lists that its type cannot hold.
+    for (const RoomLayerRecord& l : r.layers)
+        CheckLayerLists(r, l);
 
     // The lists are placed in the order their references were written: backgrounds, views,
     // instances, tiles, layers, sequences.
